When no audio listener is active, for example because the camera that carries it is switched off, the game hears from the world origin. Positional sounds near the player then jump in loudness and direction. Keep hearing from a switched-off listener's place until one is active again. When no listener is left at all, the ears should face straight ahead at the origin, not keep the last listener's direction.

ListenerPosition and SyncListener each walk listeners_ for the first entry whose isActiveAndEnabled() is true, and both fall back to the origin when there is none. That treats two situations alike: no listener exists, or one exists but is switched off. In the second case the listener is still in listeners_, because AudioListener overrides OnEnable but not OnDisable, so deactivating it does not take it off the list. Its transform still says where the player was hearing from, and the loops ignore it.

Take a single listener at (10, 2, 5) and a sound at (12, 2, 5). While the listener is active, the distance is 2. Once its object is deactivated, the present lines put the ears at (0, 0, 0), and the distance becomes about 13.2 with a different direction. With the new lines the ears stay at (10, 2, 5) and the distance remains 2. The fallback in SyncListener has a second flaw: it sets AL_POSITION but not AL_ORIENTATION, which OpenAL keeps until it is set again. If the last listener faced +X and is then destroyed, the ears move to the origin but still face +X. The new lines also send the vector (0, 0, -1) with up (0, 1, 0), which is the game's +Z forward in OpenAL's right-handed axes.

The choice has to be identical in both functions, since ListenerPosition feeds the blending of sources and SyncListener places the device's ears. If only one of them changed, partly spatial sounds would be blended towards a point other than the one the device hears from. I therefore put the choice in one file-local function, ChooseListener, which returns the first active listener, otherwise the first in the list, or null when the list is empty. Remembering the last active listener would be more exact when several are switched off, but it needs a new member and care that the pointer does not outlive its listener. Taking the front of the list needs no state, and the order should be creation order, which makes the result repeatable.

An active listener always wins, even if an inactive one comes before it, so games with a working listener hear what they hear now. With two listeners that are both off, the first one created gives the place, even if the other was used last; I accept that for a gap between cameras. The position is read from the transform on every call, so a switched-off listener whose object still moves carries the ears along. The comment in ListenerPosition that speaks of no listener being active has to change, because the origin now applies only when none is registered.

A test needs a real or loopback OpenAL device, because the null device probably never reaches these calls. It should deactivate the only listener, render, and read AL_POSITION back with alGetListener3f. It should also check that an active second listener is preferred over an inactive first one, and that destroying the last listener resets both position and orientation.

@@ -21,6 +21,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The listener the game hears from: the first active one. With none active, the first one in the
+// list still gives the place, so switching a camera off does not throw the ears to the world's
+// origin. Null when the list is empty.
+const AudioListener* ChooseListener(const std::vector<AudioListener*>& listeners) {
+    for (const AudioListener* l : listeners) {
+        if (l->isActiveAndEnabled()) return l;
+    }
+    return listeners.empty() ? nullptr : listeners.front();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Context& context, AudioSettings settings)
     : context_(context), settings_(std::move(settings)) {
@@ -177,19 +191,16 @@
 }
 
 Vec3 AudioSystem::ListenerPosition() const {
-    for (const AudioListener* l : listeners_) {
-        if (l->isActiveAndEnabled()) return l->transform().position();
-    }
-    // The same origin that SyncListener sets when no listener is active, so sources are blended
-    // towards the point the device hears from.
+    if (const AudioListener* l = ChooseListener(listeners_)) return l->transform().position();
+    // The same origin that SyncListener sets when no listener is registered, so sources are
+    // blended towards the point the device hears from.
     return Vec3(0.0f);
 }
 
 void AudioSystem::SyncListener() const {
     // Needs an open device; Render checks for that before calling.
     device_->MakeCurrent();
-    for (const AudioListener* l : listeners_) {
-        if (!l->isActiveAndEnabled()) continue;
+    if (const AudioListener* l = ChooseListener(listeners_)) {
         const Transform& t = l->transform();
         const Vec3 p = t.position();
         const Vec3 f = t.forward();
@@ -200,7 +211,11 @@
         alListenerfv(AL_ORIENTATION, orientation);
         return;
     }
+    // OpenAL keeps the last orientation until told otherwise, so a listener that is gone would go
+    // on turning the sound. This is the game's +Z forward and +Y up, with z flipped.
+    const ALfloat ahead[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_ORIENTATION, ahead);
 }
 
 }  // namespace engine
